The album information sheet has a size grip, but a size the user gives it is lost when the sheet closes. On the next opening it is back at its initial size, so anyone who enlarges it for long comments or a deep keyword tree does so every time. The size should be kept between openings and program runs, separately for the information sheet and the new-album wizard, whether the sheet is accepted or cancelled. A kept size must be cut down to the present screen and never go below what the pages need. Closing a sheet at its opening size, or maximised, should leave the kept size alone.

The constructor of CAlbumInfoPropSheet turns on the size grip, so the user is invited to resize the sheet. Nothing in the constructor, in the end of OnInitDialog or in RunAlbumInfoSheet reads a size back or puts one away. RunAlbumInfoSheet creates the sheet as a local object, runs it and destroys it, so the size goes with it. The comment beside setSizeGripEnabled says as much: the window manager places and sizes the sheet.

The effect is easy to follow with numbers. Suppose the layout opens the sheet at 620 by 480 and the user drags it to 900 by 700 before pressing OK. Under the present lines the next sheet is a new object without any explicit size, so it starts from the layout's size again and the user has to drag it once more. With the size kept, the first run leaves 900 and 700 in the profile, and the next sheet opens at 900 by 700 if the screen has room for it.

I want the size to outlive the program, not only the sheet, so a static variable is not enough. The application object already offers GetProfileInt and WriteProfileInt with a section and a key, and they suit two whole numbers. I use a section of its own, AlbumInfoSheet, rather than the Settings section, because that one is described by the settings table and a window size is not a setting the user edits there. No existing key changes its meaning, and a profile without the new keys simply has no kept size.

The same class serves as the information sheet and as the wizard, and the two look different: one has tabs, the other shows a page at a time. A size that suits one need not suit the other, so sharing it would let a rare wizard run disturb the sheet that is used daily. IsWizard tells them apart once the constructor has added the pages, so the key names can depend on it: SheetWidth and SheetHeight for the one, WizardWidth and WizardHeight for the other.

Restoring belongs at the end of OnInitDialog, after the base class has built the buttons and the container and opened the first page. Only then does minimumSizeHint say what the layout really needs. In the constructor the layout does not exist yet, so a lower bound taken there would mean nothing. An explicit resize before the first show also stops Qt from adjusting the dialog to its size hint when it becomes visible. The base class probably does not resize the sheet after OnInitDialog returns, but that still has to be checked.

A kept size cannot be trusted blindly, because the screen may have changed since it was written. I bound it by the available size of the screen first and then expand it to the minimum size hint, in that order. If the two conflict on a very small screen, the pages win, which agrees with the existing promise that the sheet is never smaller than the pages need. The title bar is not counted in the bound, and I accept that small inaccuracy.

Which screen to ask matters on a machine with several. Before it is shown, the sheet has no window of its own that could tell where it will appear, so its own screen would usually be the primary one. The parent widget is the album view, which is already on some screen, and a dialog normally opens over its parent. I therefore ask the parent when there is one and fall back to the sheet itself otherwise.

Deciding when to write is the less obvious half. Writing the final size after every run would be simplest, but it would store a size even for someone who never touched the grip, and it would overwrite a good size after one session on a small screen. So I need the size the sheet opened with. By the time a widget receives its Show event, Qt has already adjusted it, which makes that event the right moment to note the size.

The header declares no showEvent for this class and it has to stay as it is, so I observe the sheet from outside with a small event filter object. SheetSizeKeeper lives in RunAlbumInfoSheet next to the sheet. It is declared after the sheet, so it is destroyed first and never refers to a dead object. Its Store runs directly after DoModal, before the wizard flag is cleared and whatever the result is. A cancelled sheet therefore keeps its size as well, which is right, since the size is no part of the album's values.

The small-screen case shows why the comparison is worth having. Take a kept size of 2400 by 1300 and a laptop whose available area is 1366 by 728. The sheet opens at 1366 by 728, assuming the pages need less, and if the user only presses OK, its closing size equals its opening size. Nothing is written, and back on the large monitor the sheet opens at 2400 by 1300 again. With unconditional writing the larger size would be gone.

The wizard can be hidden and shown again while it adds pictures, so more than one Show event may arrive in a single run. If the keeper took the latest one, a resize made before the hiding would look like the opening size and be dropped. It therefore notes only the first. A sheet that is never shown, as may happen when a test replaces the message service, leaves the noted size invalid, and Store does nothing then.

A maximised or full-screen sheet reports roughly the size of the screen, and reopening at that size as a normal window is not what anyone wants. Store skips both states and leaves the earlier size in place. I do not try to restore the maximised state itself. One side effect remains: if a page opened later needs more room and the sheet grows by itself, the grown size is stored. That is harmless, because the next opening then fits that page from the start.

Bad contents in the profile need little care. Both values are read with a default of 0, and QSize::isEmpty treats a width or height of zero or less as empty. A width of 900 with a missing height therefore counts as no kept size at all, and the sheet opens as it does today. The results of the two writes are ignored on purpose: if the profile cannot be written, only the size is lost, and a message about that after pressing OK would be out of proportion.

Tests should run RunAlbumInfoSheet twice with a resize in the first run and expect the second sheet to open at that size, once after OK and once after Cancel. Another should check that a resized wizard leaves the information sheet's size alone. Values written beforehand can cover an oversized pair, a tiny pair and a pair with a zero in it. The last case to pin down is a run without a resize or a page that grows the sheet, which must leave the section untouched. The constructor's comment also has to change, because the window manager alone no longer decides the size.

@@ -1,7 +1,13 @@
 // The album information sheet and new-album wizard, and the settings dialogs of the album windows.
+// The sheet and the wizard each open again with the size the user last gave them.
 #include "settings/albuminfosheet.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
@@ -19,10 +25,69 @@
 #include "settings/pictureinfodlg.h"
 #include "windows/quirvelview.h"
 
+namespace {
+
+// The profile section and keys of the kept sizes. The information sheet and the wizard have keys
+// of their own: they show their pages differently, and a size that suits one need not suit the other.
+struct SheetSizeKeys {
+  QString section, width, height;
+};
+
+SheetSizeKeys SizeKeysOf(const CMyPropSheet &sheet) {
+  const QString section = QStringLiteral("AlbumInfoSheet");
+  if (sheet.IsWizard()) return {section, QStringLiteral("WizardWidth"), QStringLiteral("WizardHeight")};
+  return {section, QStringLiteral("SheetWidth"), QStringLiteral("SheetHeight")};
+}
+
+// Gives the sheet the size kept for its kind, cut down to the screen it opens on but never below
+// what its pages need. Without a usable size in the profile the sheet stays as it is.
+void RestoreSheetSize(CMyPropSheet &sheet) {
+  const SheetSizeKeys keys = SizeKeysOf(sheet);
+  QSize size(theApp.GetProfileInt(keys.section, keys.width, 0), theApp.GetProfileInt(keys.section, keys.height, 0));
+  if (size.isEmpty()) return;
+  // The sheet has no window yet; it opens over its parent, so the parent's screen counts.
+  const QWidget *parent = sheet.parentWidget();
+  if (const QScreen *screen = parent ? parent->screen() : sheet.screen())
+    size = size.boundedTo(screen->availableSize());
+  sheet.resize(size.expandedTo(sheet.minimumSizeHint()));
+}
+
+// Watches one run of a sheet: it notes the size the sheet opens with, so that the profile is
+// written only when the sheet closes with another one.
+class SheetSizeKeeper : public QObject {
+ public:
+  explicit SheetSizeKeeper(CMyPropSheet &sheet) : m_sheet(sheet) { m_sheet.installEventFilter(this); }
+
+  // Keeps the sheet's size for its next opening; called once the sheet has closed.
+  void Store() const {
+    // Never shown, or closed as it opened: a size cut down to a small screen does not replace
+    // the one that was kept.
+    if (!m_openedWith.isValid() || m_sheet.size() == m_openedWith) return;
+    // This would be the screen's size, not one the user chose.
+    if (m_sheet.isMaximized() || m_sheet.isFullScreen()) return;
+    const SheetSizeKeys keys = SizeKeysOf(m_sheet);
+    theApp.WriteProfileInt(keys.section, keys.width, m_sheet.width());
+    theApp.WriteProfileInt(keys.section, keys.height, m_sheet.height());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The wizard is hidden and shown again while it adds pictures: only the first opening counts.
+    if (event->type() == QEvent::Show && !m_openedWith.isValid()) m_openedWith = m_sheet.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMyPropSheet &m_sheet;
+  QSize m_openedWith;  // invalid until the sheet is shown
+};
+
+}  // namespace
+
 CAlbumInfoPropSheet::CAlbumInfoPropSheet(CQuirvelDoc &album, const QString &caption, CView *view, int firstPage)
     : CMyPropSheet(caption, view ? view->GetWidget() : nullptr, firstPage), m_album(album), m_pView(view) {
   AddPages();
-  // Placed and sized by the window manager, but never smaller than the pages need.
+  // Placed by the window manager. The size is the one the user last gave the sheet (OnInitDialog
+  // brings it back), or else follows from the pages; it is never smaller than the pages need.
   setSizeGripEnabled(true);
 }
 
@@ -72,6 +137,8 @@
   // During a slideshow the album may only be left as it is.
   if (theApp.slideshow().nSlideshowMode & 0xFF)
     if (QPushButton *ok = GetButton(ids::IDOK)) ok->setEnabled(false);
+  // Last, when the buttons and the first page are there to say how much room they need.
+  RestoreSheetSize(*this);
   return result;
 }
 
@@ -125,7 +192,10 @@
   int result;
   {
     CAlbumInfoPropSheet sheet(album, caption, view);
+    SheetSizeKeeper sizeKeeper(sheet);
     result = sheet.DoModal();
+    // The size is no part of the album's values: it is kept after Cancel too.
+    sizeKeeper.Store();
     if (rebuildTabs) *rebuildTabs = sheet.m_bTabsChanged;
   }
   theApp.opening().bWizardMode = false;
